In the fast path for whole fields, the column count, each state word and the row count repeat by hand the same sequence: check that four bytes remain, read them, and advance the positions. Have these integer fields share one way of being read, so that the bounds check and the position updates cannot drift apart. Decoded events and the handling of split pieces must stay exactly as they are.

The cases for kColumnCount, kState and kRowCount each compare left with bf::kInt4Size, set req, load slen with ReadU32, and later add the width to pos, subtract it from left and advance p. Only the use of the value differs: onColumnCount, an append to col_states_, or onRowCount. In the two count cases, the position updates also sit several statements after the check they belong to, with a call to reload in between. A change to how a 4-byte field is taken therefore has to be made identically in three places.

take_word already exists for exactly this job, but its comment limits it to the trailer. I prefer reusing it to adding another helper for 4-byte fields, because a second helper would itself be a duplicate. Passing slen as the destination suits these cases: the scratch copy of the last word has to hold the value anyway, and the count cases then copy it to str_len_ as they do today. The comment has to change too, since the trailer is no longer the only user. I also want it to state what happens to pos, left and p, because the callers now depend on that.

The one trap is the state word index. Today p advances in the loop header, after the append, whereas take_word advances it before the append can run. I therefore compute the index first. With two columns, the state words are fields 7 and 8, and kFirstNameIndex is 5. The present lines store field 7 at 7 - 2 - 5 = 0 and field 8 at index 1, and so do the new ones. Computing the index after the read would give 1 and 2, and the second of those is past the end of a two-column list.

Pieces that end early keep their behaviour. If six bytes remain at field 7, both forms store the first state word, leave two bytes, and stop with p at 8. The check after the loop then sees p <= step2 and leaves the switch. For the row count, p has already advanced when it is compared with step3, as it has now. With two columns and zero rows, the count is field 9 and step3 becomes 9, so p is 10 and the branch for no rows is taken. In the count cases the positions now move before onColumnCount or onRowCount runs. Each of these receives only slen, so I expect no effect, but I still have to check that reload touches none of pos, left and p.

No caller needs to change, because the signatures and the decoded record stay the same. A useful test feeds a row event with two columns to Parser in two pieces, cut at every byte from the column count to the end of the row count, and compares the result with the unsplit decode. It should include an event with zero rows, and give the two columns different state words so that a shifted index shows up.

@@ -569,8 +569,9 @@
   static constexpr BufStr SqlEvent::*kHead[4] = {&SqlEvent::db_name_, &SqlEvent::tb_name_, &SqlEvent::gtid_,
                                                  &SqlEvent::sql_};
 
-  // One fixed-width word of the trailer (8 bytes for a commit time, 4 for a server version) into out,
-  // when it lies whole in the piece.
+  // One fixed-width word into out, when it lies whole in the piece: 8 bytes for a commit time, 4 for a
+  // count, a state word or a server version. Moves pos, left and p past the word; changes nothing when
+  // it does not fit. A 4-byte word may be taken straight into slen.
   auto take_word = [&](auto& out) __attribute__((always_inline)) {
     if (sizeof(out) == 8) {
       if (left < bf::kInt8Size) return false;
@@ -607,15 +608,10 @@
         if (ddl) goto ddl_xid;  // a DDL event has its XID where a row event has its column count
         [[fallthrough]];
       case FieldPart::kColumnCount:
-        if (left < bf::kInt4Size) break;
-        req = bf::kInt4Size;
-        slen = ReadU32(data + pos);
+        if (!take_word(slen)) break;
         str_len_ = slen;  // read by the assertion on the column count
         onColumnCount(slen);
         reload();
-        pos += bf::kInt4Size;
-        left -= bf::kInt4Size;
-        ++p;
         [[fallthrough]];
       case FieldPart::kName: {
         // The list's array and count, read once: storing a piece cannot change them.
@@ -631,26 +627,18 @@
       }
         [[fallthrough]];
       case FieldPart::kState:
-        for (; p <= step2; ++p) {
-          if (left < bf::kInt4Size) break;
-          req = bf::kInt4Size;
-          slen = ReadU32(data + pos);
-          ev->col_states_.Append(p - cols - bf::kFirstNameIndex, slen);
-          pos += bf::kInt4Size;
-          left -= bf::kInt4Size;
+        while (p <= step2) {
+          const uint32_t i = p - cols - bf::kFirstNameIndex;  // before take_word moves p on
+          if (!take_word(slen)) break;
+          ev->col_states_.Append(i, slen);
         }
         if (p <= step2) break;
         [[fallthrough]];
       case FieldPart::kRowCount:
-        if (left < bf::kInt4Size) break;
-        req = bf::kInt4Size;
-        slen = ReadU32(data + pos);
+        if (!take_word(slen)) break;
         str_len_ = slen;
         onRowCount(slen);
         reload();
-        pos += bf::kInt4Size;
-        left -= bf::kInt4Size;
-        ++p;
         if (p > step3) {  // no rows: the trailer follows
           whole = true;
           break;
